The vertex restoration tests each spell out the same sequence of preparing the map, building a noded list and applying the map. Each then checks a different handful of coordinates. Several leave out y or z, and one looks only at the sign of an x that should be exactly -0.0. A restoration that moved a coordinate nobody listed would pass. Remove the repetition, and have every test compare all x, y and z coordinates of each resulting segment, with zero signs significant. A failure should name the coordinates that differ. All existing expectations must still hold, and only the tests change.

Every test here runs the same short script. It calls `VertexRestoration::prepare` with some input and a grid size, builds a mutable `noded` vector, calls `apply` on it, and then inspects a few fields. The name `r` carries no meaning in any of them except the empty-input test, which also asks for `size()`. The interesting parts are the input, the grid size, the noded list and the expected result, and the plumbing between them hides how similar the tests are.

The repetition would be a matter of taste if the assertions were uniform, but they are not. The table-driven loop checks `x0` and `y0` through `same_bits` and then `z0`, `x1` and `y1` with `EXPECT_EQ`, but it never looks at `z1`, although it deliberately passes 5.0 there. The unclaimed-points test reads only x values. The orientation test reads x and y but no z. Each test has chosen its own subset of the six coordinates.

The unclaimed-points test shows what that costs. Its input is one segment from (0.3, 0.3) to (9.7, 9.7) on a grid of 1.0, and its noded list is (0, 0)-(5, 5) and (5, 5)-(10, 10). The present lines confirm that the first segment starts at x 0.3 and ends at x 5.0, and that the second starts at x 5.0 and ends at x 9.7. If `apply` restored x and left y on the grid, giving (0.3, 0.0), all four checks would still pass. Once the whole segment is compared with (0.3, 0.3)-(5, 5), a y0 of 0.0 fails.

The floating test has a different gap. It asserts `std::signbit(noded[0].x0)` to show that the first entered vertex, the one with -0.0, is kept. That condition also holds for -0.2 or any other negative number. The intended result is exactly -0.0, so the expected segment should be (-0.0, 5.0)-(1.0, 1.0), compared with zero signs significant. A result of +0.0 then still fails as it does today, and a stray negative value fails as well.

I want two small helpers beside `same_bits`. The first, `restored`, takes the input, the grid size and the noded list by value, runs the pre-pass and the post-pass, and returns the list. Taking the list by value suits the API, because `apply` works in place on a vector: the helper owns its copy, and each test can hold the result as a const vector. The input and the grid size keep their roles from `prepare`, so a call reads in the order in which the passes happen.

The second, `same_coordinates`, compares two segments across x, y and z at both ends. I build it on `same_bits` and not on `EXPECT_EQ`, because ordinary equality treats -0.0 and 0.0 as equal, and the sign of zero is something these tests care about. `same_bits` also accepts a NaN against a NaN of the same sign, although none of the expectations I am writing contains a NaN. The helper leaves `line_id` out, since the subject here is where endpoints end up, and the helper's name says as much.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported location in the test. It also lets a caller append its own message, which the floating test uses for the point that no input vertex occupies.

One combined assertion must not tell the reader less than several separate ones do. If the helper returned at the first mismatch, a broken y would stay hidden behind a broken x. So it walks all six coordinates, appends the name, the actual value and the wanted value of each one that differs, and only then decides between success and failure. Restoring to (0.3, 0.0) in the example above would therefore report y0 with 0 against 0.3 and nothing about x0, which is correct.

I also considered folding all the tests into the existing table. That table describes one noded endpoint and its target, while the other tests need two segments, a claim at both ends of one segment, or a check on the map size. Widening the table for them would make its simple rows harder to read. Separate tests with shared helpers keep their names and their explanatory comments next to the values they explain.

The stronger expectations need care, since they must hold for the class as it is. The header says that z is kept and that the list is neither re-oriented nor re-sorted, so expecting the noded z values and indexing the result by position are both sound. In the orientation test, the noded piece (0, 0)-(0, 1) must become (0.2, 0.4)-(-0.2, 0.6), with its ends in the same order. The full comparison states that in one line.

The overflow test is the one where a full comparison could go wrong. Its second input vertex is (0.0, 5e-300) on a grid of 1e-300, and rounding at that scale may or may not give exactly 5e-300 as the grid point. Either way the answer is the same: if the key matches, the endpoint is restored to the input vertex, which is (0.0, 5e-300), and if it does not match, the endpoint stays where it is, at the same coordinates. The first end must go from infinity back to 1e300, as it already does today. So expecting 1e300, 0.0, 0.0 and 5e-300 does not depend on a rounding detail.

The empty-input test keeps its check that the map has size 0, made directly on the result of `prepare`, because `restored` does not expose the map. Its noded segment (0, 0)-(1, 1) must then come back with all its coordinates unchanged, where so far only the two x values are read. In the table loop, the expected segment carries 100.0, 100.0 for the far end and 4.0 and 5.0 for z, so every check made there today survives and `z1` joins them. The helpers need no new include, as gtest supplies the assertion types and the vector header is already there.

@@ -16,6 +16,34 @@
 }
 
 bool same_bits(double a, double b) { return std::signbit(a) == std::signbit(b) && (a == b || (a != a && b != b)); }
+
+// The noded list after a pre-pass over input and a post-pass over noded.
+std::vector<Segment> restored(const std::vector<Segment>& input, double grid_size, std::vector<Segment> noded) {
+  const VertexRestoration restoration = VertexRestoration::prepare(input, grid_size);
+  restoration.apply(noded);
+  return noded;
+}
+
+// Compares x, y and z of both endpoints, telling -0.0 from +0.0, and names
+// every coordinate that differs.
+::testing::AssertionResult same_coordinates(const Segment& got, const Segment& want) {
+  const struct {
+    const char* name;
+    double got, want;
+  } coordinates[] = {
+      {"x0", got.x0, want.x0}, {"y0", got.y0, want.y0}, {"z0", got.z0, want.z0},
+      {"x1", got.x1, want.x1}, {"y1", got.y1, want.y1}, {"z1", got.z1, want.z1},
+  };
+  bool same = true;
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  for (const auto& c : coordinates) {
+    if (same_bits(c.got, c.want)) continue;
+    same = false;
+    mismatch << c.name << " is " << c.got << ", want " << c.want << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return mismatch;
+}
 
 struct RestoreCase {
   const char* name;
@@ -48,71 +76,51 @@
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const VertexRestoration r = VertexRestoration::prepare(c.input, c.grid_size);
-    std::vector<Segment> noded = {seg(c.noded_x, c.noded_y, 100.0, 100.0, 4.0, 5.0)};
-    r.apply(noded);
-    EXPECT_TRUE(same_bits(noded[0].x0, c.want_x)) << noded[0].x0;
-    EXPECT_TRUE(same_bits(noded[0].y0, c.want_y)) << noded[0].y0;
-    EXPECT_EQ(noded[0].z0, 4.0) << "z is never restored";
-    EXPECT_EQ(noded[0].x1, 100.0);
-    EXPECT_EQ(noded[0].y1, 100.0);
+    const std::vector<Segment> noded =
+        restored(c.input, c.grid_size, {seg(c.noded_x, c.noded_y, 100.0, 100.0, 4.0, 5.0)});
+    // z is never restored, and no input vertex claims the far endpoint.
+    EXPECT_TRUE(same_coordinates(noded[0], seg(c.want_x, c.want_y, 100.0, 100.0, 4.0, 5.0)));
   }
 }
 
 TEST(VertexRestoration, UnclaimedGridPointsStayOnTheGrid) {
   const std::vector<Segment> input = {seg(0.3, 0.3, 9.7, 9.7)};
-  const VertexRestoration r = VertexRestoration::prepare(input, 1.0);
-  std::vector<Segment> noded = {seg(0.0, 0.0, 5.0, 5.0), seg(5.0, 5.0, 10.0, 10.0)};
-  r.apply(noded);
-  EXPECT_EQ(noded[0].x0, 0.3);
-  EXPECT_EQ(noded[0].x1, 5.0);  // a crossing no input vertex rounded to
-  EXPECT_EQ(noded[1].x0, 5.0);
-  EXPECT_EQ(noded[1].x1, 9.7);
+  const std::vector<Segment> noded = restored(input, 1.0, {seg(0.0, 0.0, 5.0, 5.0), seg(5.0, 5.0, 10.0, 10.0)});
+  // (5, 5) is a crossing no input vertex rounded to.
+  EXPECT_TRUE(same_coordinates(noded[0], seg(0.3, 0.3, 5.0, 5.0)));
+  EXPECT_TRUE(same_coordinates(noded[1], seg(5.0, 5.0, 9.7, 9.7)));
 }
 
 TEST(VertexRestoration, RestoredSegmentKeepsItsOrientation) {
   // (0.2, 0.4) keys to (0, 0) and (-0.2, 0.6) to (0, 1): the noded piece
   // (0,0)-(0,1) comes back running from its larger x to its smaller.
   const std::vector<Segment> input = {seg(0.2, 0.4, 9.0, 0.0), seg(-0.2, 0.6, -9.0, 3.0)};
-  const VertexRestoration r = VertexRestoration::prepare(input, 1.0);
-  std::vector<Segment> noded = {seg(0.0, 0.0, 0.0, 1.0)};
-  r.apply(noded);
-  EXPECT_EQ(noded[0].x0, 0.2);
-  EXPECT_EQ(noded[0].y0, 0.4);
-  EXPECT_EQ(noded[0].x1, -0.2);
-  EXPECT_EQ(noded[0].y1, 0.6);
+  const std::vector<Segment> noded = restored(input, 1.0, {seg(0.0, 0.0, 0.0, 1.0)});
+  EXPECT_TRUE(same_coordinates(noded[0], seg(0.2, 0.4, -0.2, 0.6)));
 }
 
 TEST(VertexRestoration, FloatingKeysAreTheVerticesAndOnlyZeroSignsChange) {
   // Two input vertices at the same point, differing in the sign of zero:
   // the first entered is kept (equal distance, -0.0 is not smaller than 0.0).
   const std::vector<Segment> input = {seg(-0.0, 5.0, 1.0, 1.0), seg(0.0, 5.0, 2.0, 2.0)};
-  const VertexRestoration r = VertexRestoration::prepare(input, 0.0);
-  std::vector<Segment> noded = {seg(0.0, 5.0, 1.0, 1.0), seg(0.5, 0.5, 1.0, 1.0)};
-  r.apply(noded);
-  EXPECT_TRUE(std::signbit(noded[0].x0));
-  EXPECT_EQ(noded[0].y0, 5.0);
-  EXPECT_EQ(noded[1].x0, 0.5) << "a point no input vertex occupies is untouched";
+  const std::vector<Segment> noded = restored(input, 0.0, {seg(0.0, 5.0, 1.0, 1.0), seg(0.5, 0.5, 1.0, 1.0)});
+  EXPECT_TRUE(same_coordinates(noded[0], seg(-0.0, 5.0, 1.0, 1.0)));
+  EXPECT_TRUE(same_coordinates(noded[1], seg(0.5, 0.5, 1.0, 1.0)))
+      << "a point no input vertex occupies is untouched";
 }
 
 TEST(VertexRestoration, EmptyInputBuildsAnEmptyMapAndChangesNothing) {
-  const VertexRestoration r = VertexRestoration::prepare({}, 1.0);
-  EXPECT_EQ(r.size(), 0u);
-  std::vector<Segment> noded = {seg(0.0, 0.0, 1.0, 1.0)};
-  r.apply(noded);
-  EXPECT_EQ(noded[0].x0, 0.0);
-  EXPECT_EQ(noded[0].x1, 1.0);
+  EXPECT_EQ(VertexRestoration::prepare({}, 1.0).size(), 0u);
+  const std::vector<Segment> noded = restored({}, 1.0, {seg(0.0, 0.0, 1.0, 1.0)});
+  EXPECT_TRUE(same_coordinates(noded[0], seg(0.0, 0.0, 1.0, 1.0)));
 }
 
 TEST(VertexRestoration, OverflowingKeysAreStoredAndFound) {
   // 1e300 over a grid size of 1e-300 overflows to an infinite grid point,
   // which is stored and looked up like any other.
   const std::vector<Segment> input = {seg(1e300, 0.0, 0.0, 5e-300)};
-  const VertexRestoration r = VertexRestoration::prepare(input, 1e-300);
-  std::vector<Segment> noded = {seg(INFINITY, 0.0, 0.0, 5e-300)};
-  r.apply(noded);
-  EXPECT_EQ(noded[0].x0, 1e300);
-  EXPECT_EQ(noded[0].y0, 0.0);
+  const std::vector<Segment> noded = restored(input, 1e-300, {seg(INFINITY, 0.0, 0.0, 5e-300)});
+  EXPECT_TRUE(same_coordinates(noded[0], seg(1e300, 0.0, 0.0, 5e-300)));
 }
 
 }  // namespace
